The geometry of a picture turn is written out case by case in ApplyTurn and again as a list in SwapsSides, although each turn already has a matrix. Both should follow from that matrix, so the descriptions cannot drift apart. Results must stay identical.

ApplyTurn decides where each source pixel goes with a switch that runs inside the inner loop and spells out dx and dy for each turn. SwapsSides separately lists the four turns that trade width for height. MatrixOf already gives a turn as integers a, b, c and d, meaning (x, y) goes to (a x + b y, c x + d y), so the same facts are kept by hand in several forms. A mistake in one of them would make a turned picture disagree with the others. The comment above the loop is also wrong: it speaks of an inverse mapping, while the loop walks the source and writes forward into out.row(dy)[dx].

I want both functions to read the matrix. It acts on centred coordinates, so pixel indices counted from the top left need a starting offset. Each row of the matrix has one non-zero entry, 1 or −1, so the sign of a + b tells whether the destination x runs backwards, and c + d tells the same for y. A backwards axis starts at its last index, out.width() - 1 or out.height() - 1, and a forward axis starts at 0. For SwapsSides, a == 0 means that the destination x comes from the source y, which is exactly when the sides trade places. Moving the switch outside the loops would avoid choosing a case for every pixel, but it would keep the second description of the turns, which is the real weakness.

Take a 4×3 picture and the source pixel (1, 2). With Rotate90 the switch gives dx = 3 − 1 − 2 = 0 and dy = 1. The matrix has to be 0, −1, 1, 0 to agree; the offsets are then 2 and 0, so dx = 2 − 2 = 0 and dy = 1. With Rotate270 the switch gives dx = 2 and dy = 4 − 1 − 1 = 2, and the matrix 0, 1, −1, 0 with offsets 0 and 3 gives the same position. For None the identity matrix leaves x and y alone, as its empty case does now.

Callers see no difference, since the signatures and results stay as they are. The offsets must come from the dimensions of out, because those of in would be wrong for turns that swap sides. A test should therefore use a picture that is not square and has distinct pixels, and check every turn's full layout as well as SwapsSides. A square or uniform picture could hide a wrong offset.

@@ -80,7 +80,8 @@
 }
 
 bool SwapsSides(Turn turn) {
-  return turn == Turn::Transpose || turn == Turn::Transverse || turn == Turn::Rotate90 || turn == Turn::Rotate270;
+  // With a zero, x in the result comes from y in the source.
+  return MatrixOf(turn).a == 0;
 }
 
 plat::Surface ApplyTurn(const plat::Surface& in, Turn turn) {
@@ -90,22 +91,15 @@
   // Width and height trade places for the turns that swap sides. A 4×3 picture turned by Rotate90
   // becomes 3×4, and source (0, 0) lands at (3 − 1 − 0, 0) = (2, 0), the top right.
   plat::Surface out(swap ? h : w, swap ? w : h, 0u);
-  // Destination pixel (X, Y) comes from the source pixel found by the
-  // inverse mapping; written per turn so each loop stays simple.
+  // The matrix works on centred coordinates. Pixel indices count from the top left, so a
+  // destination axis that runs backwards starts at its last index instead of 0.
+  const Matrix m = MatrixOf(turn);
+  const int x0 = m.a + m.b < 0 ? out.width() - 1 : 0;
+  const int y0 = m.c + m.d < 0 ? out.height() - 1 : 0;
   for (int y = 0; y < h; ++y) {
     const std::uint32_t* src = in.row(y);
     for (int x = 0; x < w; ++x) {
-      int dx = x, dy = y;
-      switch (turn) {
-        case Turn::FlipHorizontal: dx = w - 1 - x; break;
-        case Turn::FlipVertical: dy = h - 1 - y; break;
-        case Turn::Transpose: dx = y; dy = x; break;
-        case Turn::Transverse: dx = h - 1 - y; dy = w - 1 - x; break;
-        case Turn::Rotate90: dx = h - 1 - y; dy = x; break;
-        case Turn::Rotate180: dx = w - 1 - x; dy = h - 1 - y; break;
-        case Turn::Rotate270: dx = y; dy = w - 1 - x; break;
-        case Turn::None: break;
-      }
+      const int dx = x0 + m.a * x + m.b * y, dy = y0 + m.c * x + m.d * y;
       out.row(dy)[dx] = src[x];
     }
   }
